Comparing two long texts costs memory in proportion to the product of their line counts. Two generated sources of 30,000 lines that differ in one line need about 900 million table entries before any difference can be shown. Make the comparison usable for sources of that length by keeping the memory for the table under a fixed bound, however long the texts are. Texts of up to a few thousand lines must give exactly the result they give today. For longer texts the result must still be a correct edit from one to the other, but it may be longer than the shortest one.

EditScript allocates one table of n + 1 rows and m + 1 columns of int, where n and m are the full line counts of the two texts, and fills all of it before it produces a step. The comment justifies this by saying that generated sources have a few hundred lines. That is fine for such input, but nothing in the function holds for larger input. With 30,000 lines on each side the table has 30,001 times 30,001 entries, roughly 900 million, which is about 3.6 GB with a four-byte int. The cost is the same if only one line differs.

Much of that table is never needed. The walk pairs a[i] and b[j] whenever they are equal, and it reads common only when they differ. The equal lines at the start can therefore be paired with no table at all. Leaving them out does not alter any later choice, because common[i][j] depends only on the lines from i and j onwards. The same holds wherever a new table would otherwise begin, so long equal stretches between distant changes become cheap.

What remains after the equal start can still be long, so the table needs a bound of its own. I limit each table to a window of 4096 lines per text, which is at most 4097 by 4097 entries, about 67 MB. If both texts end inside the window, the walk runs to the end as it does now. Otherwise it stops once it has advanced 2048 lines in either text, and the next table starts from there. Stopping at half the window matters: near the edge the table knows almost nothing about what follows, so a choice made there would often be poor. This way each choice sees at least 2048 further lines of each text, or the end of that text.

The code suggests two other ways. Keeping only two rows of lengths and one direction bit per cell would preserve the shortest edit everywhere, but memory and time would still grow with the product of the line counts. Giving up above a size limit and replacing the whole remainder would be simpler, but two small changes far apart would then show everything between them as changed. Windows keep such changes separate. Trimming equal lines from the end is also tempting, but it can pair a repeated line with a different occurrence, and so change results for short texts.

For a short example, take before as a, b, c and after as a, x, c. Today the table is 4 by 4, and the steps are: keep a, remove b, add x, keep c. With the window, a is paired first and the table for the rest is 3 by 3. At b against x both neighbouring lengths are 1, the >= comparison chooses the removal, and the steps come out identical. The tie rule has to stay exactly as it is for this to hold.

For the long example, take 30,000 distinct lines with only line 15,000 changed. The first 14,999 lines are paired directly. One table covers the changed line and what follows it; it yields one removal and one addition, then pairs lines until the window's half is used. The remaining lines are equal and need no further table.

The price is that the edit is not always shortest for long texts. If more than 4096 entirely new lines are inserted ahead of a long unchanged remainder, the window finds nothing in common, and the tie rule removes old lines that are added again later. The script is still correct, because each step consumes the next line of one or both texts, in order. The comment on EditScript has to say this instead of promising a shortest edit. When one text runs out inside a window while the other goes on, the walk must only add or only remove, so its end checks compare against the window's bounds.

UnifiedDiff keeps its signature, so command_check.cc calls it as before. A test should pin the single changed line in a text of many thousand lines, two changes further apart than one window, and an insertion longer than a window, where it checks that the steps rebuild the new text. Short cases should keep their present expected output.

@@ -14,26 +14,55 @@
   size_t after;   // index into after (kSame, kAdd)
 };
 
-// A shortest edit by the longest common subsequence. Generated sources have
-// a few hundred lines, so the quadratic table stays small.
-std::vector<Step> EditScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  const size_t n = a.size(), m = b.size();
+// One table compares at most kWindow lines of each text. When a text goes on
+// past the window, at most kSettled lines of each are taken before the next
+// table, so that each choice looks that far ahead or to the end of the text.
+constexpr size_t kWindow = 4096;
+constexpr size_t kSettled = kWindow / 2;
+
+// common[i][j] is the length of the longest common subsequence of the lines
+// of `a` in [top + i, bottom) and those of `b` in [left + j, right).
+std::vector<std::vector<int>> CommonLengths(const std::vector<std::string>& a, size_t top,
+                                            size_t bottom, const std::vector<std::string>& b,
+                                            size_t left, size_t right) {
+  const size_t n = bottom - top, m = right - left;
   std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
   for (size_t i = n; i-- > 0;) {
     for (size_t j = m; j-- > 0;) {
       common[i][j] =
-          a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+          a[top + i] == b[left + j] ? common[i + 1][j + 1] + 1
+                                    : std::max(common[i + 1][j], common[i][j + 1]);
     }
   }
+  return common;
+}
+
+// An edit by the longest common subsequence. It is a shortest one when the
+// lines after the common start fit in one window. Longer texts are settled
+// window by window, which bounds the table but may miss a shorter edit.
+std::vector<Step> EditScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t n = a.size(), m = b.size();
   std::vector<Step> steps;
   size_t i = 0, j = 0;
   while (i < n || j < m) {
+    // Equal lines pair up without a table.
     if (i < n && j < m && a[i] == b[j]) {
       steps.push_back({Op::kSame, i++, j++});
-    } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
-      steps.push_back({Op::kRemove, i++, j});
-    } else {
-      steps.push_back({Op::kAdd, i, j++});
+      continue;
+    }
+    const size_t top = i, left = j;
+    const size_t bottom = std::min(top + kWindow, n), right = std::min(left + kWindow, m);
+    const bool last = bottom == n && right == m;
+    const auto common = CommonLengths(a, top, bottom, b, left, right);
+    while (last ? (i < n || j < m) : (i - top < kSettled && j - left < kSettled)) {
+      if (i < bottom && j < right && a[i] == b[j]) {
+        steps.push_back({Op::kSame, i++, j++});
+      } else if (j == right || (i < bottom && common[i - top + 1][j - left] >=
+                                                  common[i - top][j - left + 1])) {
+        steps.push_back({Op::kRemove, i++, j});
+      } else {
+        steps.push_back({Op::kAdd, i, j++});
+      }
     }
   }
   return steps;
